The parental gate can ask a multiplication that cannot be answered. If the current language's `gate_question` lacks `{a}` or `{b}`, that number is never shown, and a language with no text table shows only "??". If just one number word is untranslated, the question mixes two languages.

When the current language lacks a part of the question being asked, write that whole question in English if English has all of it, and report what is missing to designers each time such a question is asked. A mark used twice in a sentence should be replaced in both places. Questions that are complete today must read the same.

The gate is only useful if an adult can read the question and type the product. `Question` takes "gate_question" from the `LocalizationManager`, replaces "{a}" and "{b}" with the words of the two numbers, and passes the result to `ForDisplay`. Nothing in it checks whether both numbers actually end up in the sentence, so a faulty table produces a prompt that looks normal but has no findable answer.

The first cause is in the `put` lambda. When `q.find(mark)` gives `npos`, the lambda does nothing, and the comment above it says that a translation lacking a mark is left as it is. For most texts that is a harmless way to degrade. Here the mark carries half of the question, so leaving it out makes the prompt useless.

The second cause is that the sentence and the number words are looked up separately. `GetLocalizedText` gives the English text for an id that the current table lacks, and "??" when the current language has no table at all. That rule suits independent labels, but this question is assembled from three ids, and each of them can come from a different language.

Take a = 7 and b = 8, and suppose the French sentence is "Combien font {a} fois ?", with the second mark forgotten. Under the present lines the player sees "Combien font sept fois ?", and 56 can only be guessed. If the English sentence is "How much is {a} times {b}?" and its words are present, the new lines show "How much is seven times eight?" and report that the mark {b} is missing from "gate_question".

Now suppose the French sentence has both marks but "number_8" is untranslated. Today the result is "Combien font sept fois eight ?", which can be answered but reads badly. The new lines write that question in English as a whole, and the report names "number_8". With a = 7 and b = 6, and both of those words present, the same French table still gives a fully French question, because I check just the parts that the drawn numbers need.

I considered requiring the words for all numbers from 2 to 9 before accepting a language. That would make the choice of language independent of the draw, and one report would list every gap. It would also turn a question that is complete and correct today into an English one because of a word it does not use, so I prefer the narrower check.

To know where a text comes from, I read the language's own table through `Table` instead of calling `GetLocalizedText`, which hides the fallback. `PartsIn` collects the sentence and the two words from one table and records what is missing. An empty text counts as missing, because an empty number word hides a number just as a missing mark does. If a and b are equal, the word is looked up once, so the report does not name the same id twice.

`Lang` is empty until the language is first set, and the manager uses English for lookups until then. `Question` therefore treats an empty code as "en". A code that has no table gives a null pointer from `Table`, and `PartsIn` then marks the sentence and the number words as missing. That turns the bare "??" prompt into an English question when English is complete.

It is also possible that neither table is complete. I keep the per-id lookups for that case, because one language may supply the sentence and the other a word, and the mixed result can still be answerable. The report then says that no single table holds the whole question. Refusing to ask is the other option, but `Ask` would then return false where it returns true today, and callers such as `Confirm` would see a different result because of a translation fault.

Replacing the marks needs care as well. The present code replaces the first occurrence of each mark, so a sentence that repeats "{a}" keeps a raw "{a}" on screen. `FillMarks` walks the sentence once and replaces every occurrence of both marks. Since it never scans the inserted words again, a word cannot be mistaken for a mark. Copying the other bytes one at a time is safe for UTF-8, because the marks are plain ASCII and cannot match inside a multi-byte character.

The finished sentence still goes through `ForDisplay` as a whole. That matters for Arabic, which is shaped after the words are in place. An English fallback shown while Arabic is the current language is safe too, because the shaper returns text without right-to-left letters unchanged.

Reporting affects where the question should be written. `Refresh` writes both the question and the typed digits, so it probably runs after each digit, and a report made there would repeat while the adult types. The numbers are fixed once `Ask` has drawn them, so I write the question in `Ask`, after `FillTexts`, and leave `Refresh` with the answer text alone. A language change while the question is open would then not rewrite it. That seems acceptable for a prompt this short, though it is worth checking that the language cannot be switched behind the gate.

The branch for a missing `LocalizationManager` moves to `Ask` as well, with the same message and the same `m_reportedNoTexts` guard. The translation report gets no such flag: it comes at most once per question asked, and a different draw can reveal a different missing word. `ReportDesignerError` fits because the fault lies in content, and the suggested fix gives the table's resource path from `TablePath`.

A test should first pin down that a complete current table gives the same text as before, with no report. It should then cover a missing mark, a missing number word and a language without a table, and in each of them expect the English sentence with both numbers and one designer error, even after several digits are typed. A sentence that repeats a mark deserves its own case, and so does an incomplete English table, where the text is still pieced together and the error says that no single table is complete.

@@ -4,8 +4,14 @@
  * the action to Ask. A non-empty m_onPassed doubles as the asking state: Ask sets it, Close clears
  * it, and button presses are ignored without it. The pad's buttons edit m_typed until "ok"
  * compares it with the product, and either result closes the gate.
+ *
+ * The question is written once, as it is asked, and in one language: the current one, or English
+ * when the current one lacks a part of it. What is missing is reported as a designer error.
  */
 #include "monetization/ParentalGate.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/BrisEngine.h"
 #include "generic/MathExtensions.h"
@@ -25,26 +31,92 @@
 namespace {
 
 constexpr const char* kGateName = "ParentalGate";
+// The language a whole question falls back to; LocalizationManager falls back to it per text.
+constexpr const char* kFallbackLang = "en";
+// Where the words of the two numbers go in "gate_question".
+constexpr std::string_view kMarkA = "{a}";
+constexpr std::string_view kMarkB = "{b}";
 
 Brisolen::Locale::LocalizationManager* Texts() {
     Brisolen::Core::BrisEngine* engine = Brisolen::Core::BrisEngine::Instance();
     return engine ? engine->GetSystem<Brisolen::Locale::LocalizationManager>() : nullptr;
 }
 
-// "gate_question" with "{a}" and "{b}" replaced by the numbers' words ("number_7"), put
-// together in reading order and then made ready to draw (Arabic is shaped as a whole).
-std::string Question(const Brisolen::Locale::LocalizationManager& texts, int a, int b) {
-    std::string q = texts.GetLocalizedText("gate_question");
-    // Replaces the first occurrence of a mark; the 3 is the length of "{a}" or "{b}". A
-    // translation that lacks a mark is left as it is. With a = 7, "{a}" becomes the text of
-    // "number_7".
-    auto put = [&](const char* mark, int n) {
-        const auto at = q.find(mark);
-        if (at != std::string::npos) q.replace(at, 3, texts.GetLocalizedText("number_" + std::to_string(n)));
+// The parts of one question as a single language's table holds them.
+struct QuestionParts {
+    std::string sentence;              // "gate_question", its marks not yet replaced
+    std::string wordA, wordB;          // the numbers' words
+    std::vector<std::string> missing;  // what the table lacks, worded for the designer
+
+    bool IsComplete() const { return missing.empty(); }
+};
+
+// The text id of a number's word: 7 gives "number_7".
+std::string NumberId(int n) { return "number_" + std::to_string(n); }
+
+// Reads the parts from the table of lang alone, so that no other language is mixed in. An empty
+// text counts as missing; a language without a table lacks every text.
+QuestionParts PartsIn(const Brisolen::Locale::LocalizationManager& texts, const std::string& lang, int a, int b) {
+    QuestionParts parts;
+    const auto* table = texts.Table(lang);
+    auto take = [&](const std::string& id) -> std::string {
+        if (table) {
+            const auto it = table->find(id);
+            if (it != table->end() && !it->second.empty()) return it->second;
+        }
+        parts.missing.push_back("\"" + id + "\"");
+        return {};
     };
-    put("{a}", a);
-    put("{b}", b);
-    return texts.ForDisplay(q);
+    parts.sentence = take("gate_question");
+    if (!parts.sentence.empty()) {
+        for (const std::string_view mark : {kMarkA, kMarkB})
+            if (parts.sentence.find(mark) == std::string::npos)
+                parts.missing.push_back("the mark " + std::string(mark) + " in \"gate_question\"");
+    }
+    parts.wordA = take(NumberId(a));
+    parts.wordB = a == b ? parts.wordA : take(NumberId(b));
+    return parts;
+}
+
+// The sentence with every mark replaced by its word, in one pass: the words put in are not
+// searched for marks again.
+std::string FillMarks(std::string_view sentence, std::string_view wordA, std::string_view wordB) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        if (sentence.substr(at, kMarkA.size()) == kMarkA) {
+            out += wordA;
+            at += kMarkA.size();
+        } else if (sentence.substr(at, kMarkB.size()) == kMarkB) {
+            out += wordB;
+            at += kMarkB.size();
+        } else {
+            out += sentence[at++];
+        }
+    }
+    return out;
+}
+
+// The question in the current language, or wholly in English when the current language lacks a
+// part of it (reported on the gate), made ready to draw (Arabic is shaped as a whole).
+std::string Question(const ParentalGate& gate, const Brisolen::Locale::LocalizationManager& texts, int a, int b) {
+    // Lang is empty until the language is first set; lookups use English until then.
+    const std::string lang = texts.Lang().empty() ? std::string(kFallbackLang) : texts.Lang();
+    const QuestionParts own = PartsIn(texts, lang, a, b);
+    if (own.IsComplete()) return texts.ForDisplay(FillMarks(own.sentence, own.wordA, own.wordB));
+
+    const QuestionParts english = PartsIn(texts, kFallbackLang, a, b);
+    std::string lacks;
+    for (const std::string& part : own.missing) lacks += (lacks.empty() ? "" : ", ") + part;
+    Platform::ReportDesignerError(gate, "m_question",
+                                  "the language \"" + lang + "\" lacks " + lacks + ": " +
+                                      (english.IsComplete() ? "the question is written in English"
+                                                            : "no single table holds the whole question"),
+                                  "complete the table " + texts.TablePath(lang));
+    if (english.IsComplete()) return texts.ForDisplay(FillMarks(english.sentence, english.wordA, english.wordB));
+    // Pieced together text by text: the two tables may still make up a question between them.
+    return texts.ForDisplay(FillMarks(texts.GetLocalizedText("gate_question"), texts.GetLocalizedText(NumberId(a)),
+                                      texts.GetLocalizedText(NumberId(b))));
 }
 
 }  // namespace
@@ -107,7 +179,19 @@
     m_b = rand.Next(2, 10);
     m_onPassed = std::move(onPassed);
     m_typed.clear();
-    if (const auto* texts = Texts()) texts->FillTexts(Owner());
+    const auto* texts = Texts();
+    if (texts) texts->FillTexts(Owner());
+    // Written here and not in Refresh: the numbers stay the same while the gate asks, and a gap
+    // in the tables is reported once a question.
+    if (m_question) {
+        if (texts) {
+            m_question->SetText(Question(*this, *texts, m_a, m_b));
+        } else if (!m_reportedNoTexts) {
+            m_reportedNoTexts = true;
+            Platform::ReportDesignerError(*this, "m_question", "no LocalizationManager among the engine's systems: the question cannot be written in words",
+                                          "add the localisation system to the engine root's system templates");
+        }
+    }
     Refresh();
     m_tweener.Stop();  // a hide still playing must not switch the gate off after this
     Owner()->SetActive(true);
@@ -125,16 +209,8 @@
     if (!m_tweener.PlayExistingTween("tw_hide", [this] { Owner()->SetActive(false); })) Owner()->SetActive(false);
 }
 
+// Shows the digits typed so far; the question itself is written by Ask.
 void ParentalGate::Refresh() {
-    if (m_question) {
-        if (const auto* texts = Texts()) {
-            m_question->SetText(Question(*texts, m_a, m_b));
-        } else if (!m_reportedNoTexts) {
-            m_reportedNoTexts = true;
-            Platform::ReportDesignerError(*this, "m_question", "no LocalizationManager among the engine's systems: the question cannot be written in words",
-                                          "add the localisation system to the engine root's system templates");
-        }
-    }
     if (m_answer) m_answer->SetText(m_typed);
 }
 
